jobFileDamage only insists on the keys that every job file has. A file that has lost part of an optional group therefore passes as sound: with new_width but no new_height the job gets an empty height, with convert_audio=TRUE but no mp3_enc_bitrate an empty bitrate, and with subtitles_home alone no subtitles. Such a file should be reported as damaged, for the resize, crop, subtitles, audio stream and audio conversion settings, in a sentence naming the missing key and the key that needs it. Whole files must stay sound, and faults reported today must keep their texts.

jobFileDamage decides whether a job file is fit to run. Today it collects the keys of jobFileLines(JobSettings{}), which is a job that uses no optional line, and expects each of those keys in the file. After that it checks the paths and the working folder, and then it returns empty text. The optional groups are absent from that list by construction, so this function says nothing about them.

The reader, on the other hand, is tolerant about those groups. In readJobSettings, new_width alone decides whether the resize group exists, and a missing new_height reads as empty text whose value() is 0. The comment there says that crop_width does the same for the other five crop keys. The audio formats and the conversion's mode and bitrate follow their flags in a similar way and may come out empty.

Each of these behaviours is reasonable for a reader, but together they leave a gap. The queue writes a job file whole, so a file with half a group has been altered since it was written. The stage driver calls readJobSettings and jobFileDamage on the same reader, so the damage check is the natural place to catch this before the half-read settings are used.

Take an otherwise sound file with new_width=640 and no new_height line. Under the present lines job.resize is set, its width is 640 and its height is the empty text, while jobFileDamage returns empty text, which means sound. With the new check the same file gives: the key "new_height" is missing although "new_width" calls for it. What readJobSettings returns for that file does not change.

The opposite loss matters too. If new_height=480 survives and new_width is gone, present("new_width") is false and the resize is dropped without a word. The result is probably a film in the wrong size, which is harder to notice than a failure. So for a group without a flag, I let any of its keys call for the others: this file is reported as lacking "new_width", with "new_height" as the key that calls for it.

This makes one kind of hand edit stricter. Somebody who deletes only the new_width line to switch resizing off now gets a damaged file and has to delete new_height as well. I accept that, because such a file cannot be told apart from one that lost a line by accident, and the message names both keys, so the remedy is clear.

Groups with a flag need a different rule. firstAudio, secondAudio and convert_audio are always written, and they state outright whether the group is there. I therefore ask readBoolean, exactly as readJobSettings does through its flag helper. With convert_audio=TRUE and no mp3_enc_bitrate line, the present result is a conversion with an empty bitrate and no damage; the new result is the sentence naming "mp3_enc_bitrate" and "convert_audio". With convert_audio=FALSE a leftover mp3_enc_mode line does no harm, since the conversion is not built, so that file stays sound.

Using readBoolean also settles what happens with a flag whose text is not one of the known words. The reader's documented fallback is true for every key but del_source, so firstAudio=maybe reads as a stream that exists. The check then expects audio1, which matches what the job would be given. I do not turn the odd flag text itself into damage, because the reader's fallback for it is documented behaviour. A flag that is missing altogether is caught earlier by the list of always-written keys.

Subtitles are the one group with a line that may rightly be absent. jobFileLines writes subtitles_omx whenever there are subtitles, and subtitles_home only when the user's file is known. subtitles_omx alone must therefore stay sound, while subtitles_home alone is damage. I keep such a line in a separate list of the group: it can call for the group's keys, but it is never demanded. The logo is a single line, so it cannot be half present and needs no entry.

I could write the group keys out by hand in a table, but the present function deliberately takes its list from jobFileLines, so that writer and check cannot drift apart. I follow that idea: a sample job with only one group set is passed to jobFileLines, and the keys it has beyond the always-written ones are the group's keys. A seventh crop key would then be demanded as soon as the writer writes it. Only the flag names and subtitles_home have to be spelled out.

Another tempting way is to read the settings, pass them to jobFileLines and demand every key that comes out. It is short and it catches the missing new_height. It misses the lost new_width, however, because the settings that were read have no resize at all and nothing would ask for it. It also mixes optional keys in among the fixed ones, which could change the key that a file with several faults is reported by today.

The order of the checks matters for the same reason. The new check runs last, after the working folder test, so a file that already fails keeps the sentence it gets now. Within the new check the groups go in the order in which the file holds them, and the first missing key of the first incomplete group is reported. One sentence is enough, as the function promises a single reason. A key that is present with empty text counts as present, since valueExists only asks whether the line is there; audio1= is what the writer itself would produce for an empty format.

The loop that extracts keys from lines is now needed for the sample jobs as well as for the plain job, so it moves into a helper, and the always-written list becomes a function holding a static value. Both lists are still built only once. The reader's comments on the audio flags, the resize and crop groups and convert_audio explain what a missing key turns into, so they should also say that jobFileDamage reports such a file. The comment at the top of the file needs the groups too.

Tests should start from a job with every group set, where the result must be empty, and then drop one line at a time: each resize key, each crop key, audio1, audio2, the mode and the bitrate must each yield a sentence naming that key. Dropping subtitles_omx while subtitles_home stays must be reported, and dropping subtitles_home must not. A FALSE flag with leftover lines must stay sound. One more case should combine a bad temp_dir with a missing new_height and expect the temp_dir sentence, which pins down the order.

@@ -4,7 +4,8 @@
  * optional groups, and writeJobFile passes those lines to writeTextFile. JobFileReader loads a
  * file's lines once in setFileName and answers each lookup by scanning them. readJobSettings
  * builds JobSettings from the reader key by key, and jobFileDamage checks a reader against the
- * keys jobFileLines always writes.
+ * keys jobFileLines always writes and against the optional groups, which it writes whole or not at
+ * all.
  */
 #include "jobs/JobFile.h"
 
@@ -64,6 +65,107 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (line->contains(marker)) {
             return line->mid(skip);
+        }
+    }
+    return {};
+}
+
+// The keys of "key=value" lines in their order; the section header has none.
+QStringList keysOfLines(const QStringList& lines) {
+    QStringList keys;
+    for (const QString& line : lines) {
+        if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
+            keys << line.left(equals);
+        }
+    }
+    return keys;
+}
+
+// The keys written for every job: those of a job that uses no optional line.
+const QStringList& alwaysWrittenKeys() {
+    static const QStringList keys = keysOfLines(jobFileLines(JobSettings{}));
+    return keys;
+}
+
+// The keys that the job's optional lines add to the always-written ones.
+QStringList optionalKeys(const JobSettings& job) {
+    QStringList keys;
+    for (const QString& key : keysOfLines(jobFileLines(job))) {
+        if (!alwaysWrittenKeys().contains(key)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Optional lines that belong together: a sound file has all of `keys` or does not ask for them.
+struct KeyGroup {
+    // The always-written key that says whether the group is there; empty for a group that is there
+    // by its own lines.
+    QString flag;
+    QStringList keys;
+    // Lines that may be left out of the group, but that never stand without `keys`.
+    QStringList extras;
+};
+
+// The groups in the file's order. Each sample job sets one group alone, so the group's keys come
+// from jobFileLines and follow it. The logo is a single line and cannot be incomplete.
+const QList<KeyGroup>& keyGroups() {
+    static const QList<KeyGroup> groups = [] {
+        JobSettings withSubtitles;
+        withSubtitles.subtitles.emplace();
+        JobSettings withAudio1;
+        withAudio1.audio1.emplace();
+        JobSettings withAudio2;
+        withAudio2.audio2.emplace();
+        JobSettings withResize;
+        withResize.resize.emplace();
+        JobSettings withCrop;
+        withCrop.crop.emplace();
+        JobSettings withConversion;
+        withConversion.audioConversion.emplace();
+        return QList<KeyGroup>{
+            {QString(), optionalKeys(withSubtitles), {QStringLiteral("subtitles_home")}},
+            {QStringLiteral("firstAudio"), optionalKeys(withAudio1), {}},
+            {QStringLiteral("secondAudio"), optionalKeys(withAudio2), {}},
+            {QString(), optionalKeys(withResize), {}},
+            {QString(), optionalKeys(withCrop), {}},
+            {QStringLiteral("convert_audio"), optionalKeys(withConversion), {}},
+        };
+    }();
+    return groups;
+}
+
+// The key by which the file asks for the group; empty when it does not ask for it.
+QString askingKey(const JobFileReader& job, const KeyGroup& group) {
+    // A flag decides alone, read as readJobSettings reads it: leftover lines beside a FALSE flag
+    // are never used and do no harm.
+    if (!group.flag.isEmpty()) {
+        return job.readBoolean(group.flag) ? group.flag : QString();
+    }
+    // Without a flag any line of the group counts, so losing its first key is noticed too.
+    const QStringList members = group.keys + group.extras;
+    for (const QString& key : members) {
+        if (job.valueExists(key)) {
+            return key;
+        }
+    }
+    return {};
+}
+
+// Names the first key missing from a group that the file asks for; empty when every group is
+// whole or absent. A key with empty text is there.
+QString incompleteGroup(const JobFileReader& job) {
+    for (const KeyGroup& group : keyGroups()) {
+        const QString asking = askingKey(job, group);
+        if (asking.isEmpty()) {
+            continue;
+        }
+        for (const QString& key : group.keys) {
+            if (!job.valueExists(key)) {
+                return QStringLiteral("the key \"%1\" is missing although \"%2\" calls for it")
+                    .arg(key, asking);
+            }
         }
     }
     return {};
@@ -203,7 +305,8 @@
     job.source_size = number("source_size");
     job.source_encoder = text("source_encoder");
     // A missing firstAudio or secondAudio reads true by readBoolean's fallback; audio1 or audio2
-    // then holds its text, which is empty when that key is missing too.
+    // then holds its text, which is empty when that key is missing too. jobFileDamage reports a
+    // file whose flag reads true without that key.
     if (flag("firstAudio")) {
         job.audio1 = text("audio1");
     }
@@ -215,6 +318,7 @@
     job.source_height = number("source_height");
     // Only new_width decides whether the group exists; a missing new_height then reads as empty
     // text, whose value() is 0. crop_width does the same for the other five crop keys.
+    // jobFileDamage reports a file that has only some keys of either group.
     if (present("new_width")) {
         job.resize = JobSettings::Resize{number("new_width"), number("new_height")};
     }
@@ -232,7 +336,8 @@
     job.disable_bvops = flag("disable_bvops");
     job.priority = text("priority");
     // A missing convert_audio also reads true by the fallback, giving a conversion whose mode and
-    // bitrate may be empty.
+    // bitrate may be empty. jobFileDamage reports a file that lacks convert_audio, or that lacks
+    // the mode or the bitrate while convert_audio reads true.
     if (flag("convert_audio")) {
         job.audioConversion =
             JobSettings::AudioConversion{text("mp3_enc_mode"), text("mp3_enc_bitrate")};
@@ -316,16 +421,7 @@
 }
 
 QString jobFileDamage(const JobFileReader& job) {
-    // The keys written for every job: those of a job that uses no optional line.
-    static const QStringList alwaysWritten = [] {
-        QStringList keys;
-        for (const QString& line : jobFileLines(JobSettings{})) {
-            if (const qsizetype equals = line.indexOf(u'='); equals > 0) {
-                keys << line.left(equals);
-            }
-        }
-        return keys;
-    }();
+    const QStringList& alwaysWritten = alwaysWrittenKeys();
     // Checked before the key list, so a missing or empty file is reported as such rather than by
     // its first missing key.
     if (!job.valueExists(QStringLiteral("output")) && !job.valueExists(QStringLiteral("source"))) {
@@ -350,7 +446,9 @@
         !QFileInfo(temp).fileName().endsWith(QStringLiteral("_Ombrel_temp"))) {
         return QStringLiteral("\"temp_dir\" does not name a working folder (\"..._Ombrel_temp\")");
     }
-    return {};
+    // The optional groups come last, so a file with one of the faults above is still reported by
+    // that fault.
+    return incompleteGroup(job);
 }
 
 QString subtitlesCopyFromLines(const QStringList& lines) {
